GetRedirectedStreet is meant to give the street that holds a filler street's records, but it looks only at the first filler. If the street named there is itself headed by a filler, the caller gets another placeholder with no records of its own. Follow a short run of such fillers to the street at its end. Where the fillers lead in a circle, keep today's answer.

GetRedirectedStreet fetches the first record of street n, returns false unless IsFillerRecord accepts it, and otherwise stores PrimaryNameReference of that record in street. It never looks at the street it has just named. The header describes the result as the street that holds the records, and that is only true if the named street starts with an ordinary record. If it starts with another filler, the caller receives a second placeholder. The candidate processing code calls this in a plain if, so it probably takes the answer as final and does not ask again.

Take street 5 headed by a filler that names 9, street 9 headed by a filler that names 12, and street 12 starting with an ordinary record. At present a call for street 5 returns true with street set to 9. With the walk in place it returns true with 12. A call for street 9 gives 12 both ways, and a call for street 12 still returns false and leaves street untouched.

I do the walk inside GetRedirectedStreet instead of leaving it to callers, because otherwise each caller would need its own loop and its own protection against circular references. The single step, which is to fetch the first record, test it and read its reference, moves into a small file-local helper, since both the first step and the later ones need it. The helper needs only the public GetStreetListRecord, so no declaration has to change.

The walk must end even when the fillers form a circle, so I bound it at eight fillers. Counting steps is simpler than remembering the visited streets, and it keeps the cost of a circular reference small. I choose eight as a generous limit; nothing in the format dictates it. When the bound is reached without finding a street that is free of a filler, the function returns the first named street, exactly as now: 5 naming 9 and 9 naming 5 still gives 9, and a filler naming its own street still gives that street. A run of nine fillers also falls back this way. If a named street has no readable first record, the walk stops there and returns that street's number, which matches how a single filler with such a target is treated today. In an older directory PrimaryNameReference gives 0, so the walk can only stay at street 0 and the answer does not change.

A test should pin down the two-filler run ending at 12, the single filler as it works now, and the circle between 5 and 9 answering 9. It should also cover both sides of the bound, with eight fillers reaching the last street and nine giving the first named one. Finally, it should check that street keeps its previous value when the result is false.

@@ -100,6 +100,20 @@
   std::size_t n = 0;
   for (; n < length && n < available && text[n] != 0; ++n) dst[n] = static_cast<char>(text[n]);
   std::fill(dst + n, dst + length, '\0');
+}
+
+// The most fillers GetRedirectedStreet passes on its way to a street; a longer run is taken for a
+// circle.
+constexpr std::int32_t kMostFillersPassed = 8;
+
+// One step of a redirection: the street named by the filler at the head of street n. False, with
+// named untouched, when street n has no first record or the record is not a filler.
+bool StreetNamedByFiller(const StreetDataRecords& records, std::int32_t n, std::int32_t& named) {
+  std::int32_t count = 0;
+  const std::uint8_t* first = records.GetStreetListRecord(n, count, 0);
+  if (first == nullptr || !IsFillerRecord(first)) return false;
+  named = static_cast<std::int32_t>(PrimaryNameReference(first));
+  return true;
 }
 
 }  // namespace
@@ -596,12 +610,19 @@
 }
 
 // Leaves street untouched when the answer is false, which is the case unless the street's first
-// record is a filler.
+// record is a filler. A named street that is headed by a filler too is followed further: with 5
+// naming 9 and 9 naming 12, street 5 leads to 12. Fillers that lead in a circle give the street
+// the first one names.
 bool StreetDataRecords::GetRedirectedStreet(std::int32_t n, std::int32_t& street) const {
-  std::int32_t count = 0;
-  const std::uint8_t* first = GetStreetListRecord(n, count, 0);
-  if (first == nullptr || !IsFillerRecord(first)) return false;
-  street = static_cast<std::int32_t>(PrimaryNameReference(first));
+  std::int32_t reached = 0;
+  if (!StreetNamedByFiller(*this, n, reached)) return false;
+  street = reached;
+  for (std::int32_t passed = 1; passed <= kMostFillersPassed; ++passed) {
+    if (!StreetNamedByFiller(*this, reached, reached)) {
+      street = reached;
+      break;
+    }
+  }
   return true;
 }
 
